The folder tree can only partly be worked from the keyboard. After a move with the arrow keys the newly selected folder is shown after a short delay, and until then Delete acts on the folder shown before, while F2 does nothing. Delete can therefore hit the wrong folder.

F2 and Delete should act on the selected folder, even during the delay. Enter should show the selected folder at once, Escape during the delay should return to the shown folder, and the menu key or Shift+F10 should pop up the Folder menu for the selected folder. Keys typed into an open name edit must not trigger any of this.

The tree separates the selected node from the shown folder. A move with the keys changes the selection immediately, but the folder itself follows only when TreeSelectDelay has run out. treeSelectTicks is 8 and a tick is 50 ms, so the two can disagree for about 400 ms. That delay is sensible, because it lets the user pass through several nodes without opening each one. The trouble is that the key handling does not take the delay into account.

MainList_KeyUp decides everything from gDatabase.curFolder. The F2 branch compares the selected node's number with gDatabase.curFolder.Id and does nothing when they differ. The Delete branch does not look at the selection at all: the code after it works from gDatabase.curFolder.Id. So F2 fails silently during the delay, and Delete addresses a folder that the user has already moved away from.

An example makes this concrete. Folder 12 is shown, the user presses the down arrow to reach folder 15, and presses and releases Delete 200 ms later. Under the present lines SelectedItem is the node of 15, gDatabase.curFolder.Id is still 12, and the deletion goes ahead for 12. With F2 instead, 15 is compared with 12, the condition fails, and no editor opens.

Under the new lines the same Delete first asks folderPending, which is true because TreeSelectDelay is above 0 and the selected node is not the shown folder. The handler clears the delay and calls OpenSelectedNode, so gDatabase.curFolder should become folder 15 before the Delete code reads it. F2 takes the same path, and its check then compares 15 with 15, so the editor opens if the user's access reaches accessChange.

Showing the folder can fail, for instance if something about the old folder has to be settled first and the user declines. I cannot assume that OpenSelectedNode always succeeds, so the handler tests isShownFolderNode again afterwards and returns when the selected node is still not the shown folder. This matters most for Delete: doing nothing is much better than falling back to folder 12. The same test covers a selected node whose key is not a folder key.

I considered simply refusing F2 and Delete while a folder is waiting. That would remove the wrong deletion, but it would leave the user pressing a key with no effect and no explanation. Passing the selected folder's number to the deletion is no better, because the code after the key check reads gDatabase.curFolder throughout. Bringing the selected folder up first keeps that code as it is and also lets the user see what is about to be deleted.

When nothing is waiting, F2 and Delete behave as before on the tree itself. I deliberately keep the check inside the folderPending condition and do not demand a matching selection for every Delete, since that would alter cases outside the delay. A delay that is still running while the selected node is already the shown folder, as probably happens after a mouse click, does not count as pending either, so its ticks simply run on.

The new keys belong in KeyDown, not in KeyUp. Enter often closes a message box on its press, and the release can then arrive at whichever control gets the focus back. If the tree answered the release, confirming a dialog could open a folder. ControlEvents also lets a KeyDown handler swallow the key by setting KeyCode to 0, which I use once Enter, the menu key or Shift+F10 is accepted. treeKeyOf sorts the codes into Show, Back, PopUp and Other, and it takes Enter and Escape only without modifiers, so combinations with those keys are left alone.

The handler is a lambda connected with QObject::connect. The neighbouring ui::on calls all take member functions, and a new member function would need a declaration in the window's header. Whether ui::on accepts a lambda would have to be checked, whereas Qt's own connect certainly does. The lambda sits inside a member function, so it may use the window's private functions, and passing this as the context object ties the connection to the window's lifetime.

Enter sets TreeSelectDelay to 0 and calls OpenSelectedNode, so with 15 selected the folder no longer waits for the remaining ticks. The menu key and Shift+F10 do the same and then call showFolderPopup, provided the selected node is now the shown folder. Reusing showFolderPopup should give the keyboard the same menu as the right button, including any rights check on the way. I could call popup on mnuFolder with a position under the node, but that might bypass preparation done by showFolderPopup. The menu probably opens at the pointer, which I accept.

Escape is taken only while a folder is pending. selectShownFolder walks the nodes, finds the one for gDatabase.curFolder.Id, and gives it both the selection and the drop highlight. In the example the selection goes from 15 back to 12 and folder 15 is never opened. Outside the delay Escape is left alone, because other parts of the window may want it. I search for the node instead of composing its key, since the only thing I rely on is that the key starts with "root" and that suKeyNumber reads its number. If the shown folder has no node in the tree, nothing is cancelled.

The in-place name editor is a child of the tree, and Qt passes keys that an editor ignores on to its parents. A line edit typically lets Enter through this way, and a released Delete can probably travel the same route, so erasing a letter could be taken for deleting the folder. nameEditHasFocus therefore checks whether the focus widget is a descendant of the tree, and both handlers return in that case. I do not require the tree itself to have the focus, because a key sent to it by code in an inactive window should still work.

treeBusy is respected wherever a key could open a folder. The KeyDown handler returns without swallowing the key while progress is shown or busy. In MainList_KeyUp the busy check applies only when a folder is pending, and the delay is then kept, so the folder can still come up later. Opening a folder in the middle of another long operation would be worse than a key without effect.

A test should show folder 12, select 15 with a delay running, and release Delete, then check that 15 and not 12 is affected. A companion case should make the showing fail and expect no deletion at all. Further cases should check that Enter makes 15 the current folder and leaves TreeSelectDelay at 0, that Escape brings the selection back to 12, and that Escape without a pending folder leaves KeyCode at 27. One more should open the name edit, send Delete and Enter to it, and expect neither a deletion nor a reopened folder. The comment at the top of the file has to describe the new keys as well, since it states what each key does.

@@ -1,6 +1,8 @@
 // The folder tree's answers to the user: a press shows the folder under the pointer at once, a
-// click or a move with the keys shows it after a short delay, the right button pops up the
-// Folder menu, F2 renames the shown folder in place and Delete moves it to the recycle bin.
+// click or a move with the keys shows it after a short delay, which Enter cuts short and Escape
+// calls off. The right button, the menu key and Shift+F10 pop up the Folder menu, F2 renames the
+// selected folder in place and Delete moves it to the recycle bin; a selected folder that still
+// waits for its delay is shown first.
 #include "mainwindow/MainForm.h"
 
 #include "actions/FolderCommands.h"
@@ -32,8 +34,10 @@
 #include "store/FolderInfo.h"
 #include "store/FolderMoves.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
 
@@ -43,8 +47,13 @@
 
 constexpr int16_t treeSelectTicks = 8; // animation ticks (50 ms) from a node click to its folder
 constexpr int16_t treeRightButton = 2;
+constexpr int16_t vkReturn = 13;
+constexpr int16_t vkEscape = 27;
 constexpr int16_t vkDelete = 46;
+constexpr int16_t vkMenuKey = 93;
 constexpr int16_t vkF2 = 113;
+constexpr int16_t vkF10 = 121;
+constexpr int16_t shiftKeyDown = 1; // Shift alone in a key event's Shift
 constexpr int rightFolderMenu = 10;
 constexpr int32_t queryFolder = 2; // "root_content_type" of a saved-query folder
 
@@ -56,6 +65,59 @@
 bool treeBusy()
 {
     return gProgram.progressShown || gProgram.progressBusy;
+}
+
+// What a key pressed in the tree asks for.
+enum class TreeKey {
+    Other,
+    Show,  // the selected folder at once
+    Back,  // to the shown folder, while another one waits for its delay
+    PopUp, // the Folder menu of the selected folder
+};
+
+TreeKey treeKeyOf(int16_t keyCode, int16_t shift)
+{
+    if (keyCode == vkReturn && shift == 0)
+        return TreeKey::Show;
+    if (keyCode == vkEscape && shift == 0)
+        return TreeKey::Back;
+    if ((keyCode == vkMenuKey && shift == 0) || (keyCode == vkF10 && shift == shiftKeyDown))
+        return TreeKey::PopUp;
+    return TreeKey::Other;
+}
+
+bool isShownFolderNode(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return false;
+    const QString key = ui::TreeView::NodeKey(node);
+    return isFolderNodeKey(key) && suKeyNumber(key) == gDatabase.curFolder.Id;
+}
+
+// The selection has moved on from the shown folder and its own folder is still to come up.
+bool folderPending(const MainForm& form)
+{
+    return form.TreeSelectDelay > 0 && !isShownFolderNode(form.MainList->SelectedItem());
+}
+
+// Keys that the in-place name editor lets through reach the tree, but are not meant for it.
+bool nameEditHasFocus(const QWidget* tree)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != tree && tree->isAncestorOf(focus);
+}
+
+// Puts the selection and the highlight back on the shown folder; false when it has no node.
+bool selectShownFolder(ui::TreeView* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isShownFolderNode(*it)) {
+            tree->setSelectedItem(*it);
+            tree->setDropHighlight(*it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +137,25 @@
     ui::on(input, &ui::ControlEvents::MouseDown, this, &MainForm::MainList_MouseDown);
     ui::on(input, &ui::ControlEvents::MouseMove, this, &MainForm::MainList_MouseMove);
     ui::on(input, &ui::ControlEvents::MouseUp, this, &MainForm::MainList_MouseUp);
+    // These keys act on the press: the release of an Enter that closed a message box comes here too.
+    QObject::connect(input, &ui::ControlEvents::KeyDown, this, [this](int16_t& KeyCode, int16_t Shift) {
+        const TreeKey key = treeKeyOf(KeyCode, Shift);
+        if (key == TreeKey::Other || nameEditHasFocus(MainList) || treeBusy())
+            return;
+        if (key == TreeKey::Back) {
+            // With no folder waiting, Escape is left to others.
+            if (folderPending(*this) && selectShownFolder(MainList)) {
+                TreeSelectDelay = 0;
+                KeyCode = 0;
+            }
+            return;
+        }
+        KeyCode = 0;
+        TreeSelectDelay = 0;
+        OpenSelectedNode();
+        if (key == TreeKey::PopUp && isShownFolderNode(MainList->SelectedItem()))
+            showFolderPopup();
+    });
     ui::on(input, &ui::ControlEvents::KeyUp, this, &MainForm::MainList_KeyUp);
     ui::on(MainList, &ui::TreeView::AfterLabelEdit, this, &MainForm::MainList_AfterLabelEdit);
     ui::on(MainList, &ui::TreeView::DragOverData, this, &MainForm::MainList_DragOverData);
@@ -141,17 +222,25 @@
 
 void MainForm::MainList_KeyUp(int16_t& KeyCode, int16_t)
 {
+    if ((KeyCode != vkF2 && KeyCode != vkDelete) || nameEditHasFocus(MainList))
+        return;
+    if (folderPending(*this)) {
+        // The key means the selected folder, not the one shown before it: that folder comes up
+        // first, and when it does not, the key does nothing.
+        if (treeBusy())
+            return;
+        TreeSelectDelay = 0;
+        OpenSelectedNode();
+        if (!isShownFolderNode(MainList->SelectedItem()))
+            return;
+    }
     if (KeyCode == vkF2) {
         // Only the shown folder is renamed in place, by a user who may change it.
-        const QTreeWidgetItem* node = MainList->SelectedItem();
-        if (node && suKeyNumber(ui::TreeView::NodeKey(node)) == gDatabase.curFolder.Id
-            && isFolderNodeKey(ui::TreeView::NodeKey(node))
+        if (isShownFolderNode(MainList->SelectedItem())
             && qeRootAccess(gDatabase.curFolder, -1, accessChange) >= accessChange)
             MainList->StartLabelEdit();
         return;
     }
-    if (KeyCode != vkDelete)
-        return;
     // A refusal of the network guard ends the key handling: the focus stays where it is.
     const bool refused = gDatabase.curFolder.Id != gDatabase.head.RecycleBinId
         && qeFolderIsUnder(gDatabase.curFolder.Id, gDatabase.head.RecycleBinId) && !netRequireLocal(true);
